Changing a field's grid with its content kept always builds a second voxel array when no usable scratch field is lent. This happens even when the voxel size stays the same and the field's own storage already suits the new grid. For large fields that follow a moving box, this needlessly raises peak memory and can make the resize fail. In that situation, `resizeToBox` and `resizeFrom` should keep the content without allocating. The field then stays in its own storage, within the existing reallocation ratio. Voxel values, scratch contents, refusals and other resizes must stay as they are.

When `resizeToBox` keeps content and the scratch field cannot serve, it constructs `tmp`, sizes it for the new grid and calls `copyOverlapResampled(tmp, *this)`. When `resizeFrom` keeps content, it first copies the whole field into `copy`, which is the local field if no separate scratch is given. Then it resizes the field and resamples from the copy. Both routes hold two voxel arrays at once.

A second array is needed when the voxel sizes differ, because each new value is then sampled from old neighbours. With equal voxel sizes both grids lie on the same lattice, since origins are whole voxel indices. The overlap is then an exact copy, so keeping content only means moving rows of floats to new positions. If the existing storage is large enough, that can happen inside it.

Take a field with voxel size 1, origin 0 and 8 voxels per axis, so 512 values, which moves by 4 voxels on each axis without scratch. Today `tmp` allocates 512 more values to carry over the 4 x 4 x 4 shared voxels, and if that allocation fails, `resizeToBox` returns false. With the new code the voxel at lattice point (4, 4, 4) moves from array position 292 to position 0, and the one at (7, 7, 7) from 511 to 219. The other 448 values become 0, and nothing is allocated.

The risk in working in place is overwriting a row before it has been moved. Let S be a row's old start and D its new start. Walked in y and z order, both S and D increase, and consecutive starts are at least one shared row length apart, because the shared row fits in the x size of either grid. That property makes a fixed order safe.

Rows with D below S move towards the front and are handled in ascending order. Such a row can only land on the sources of earlier rows. Those that also move towards the front are already done, and an earlier row that moves towards the back, or stays, has its source entirely before this destination. Rows with D above S are handled afterwards in descending order, by the mirrored argument. A row may overlap its own old position, which is why I use `std::memmove`.

A single direction for the whole grid would not be enough, because both kinds can occur together. Take an old grid of 8 x 8 x 4 at origin 0 and a new grid of 4 x 12 x 4 at origin (0, -4, 0). In the layer z = 0, the row y = 0 goes from 0 to 16, the row y = 4 stays at 32, and the row y = 7 goes from 56 to 44. The two passes handle this without a special case or a row buffer.

After the moves, every voxel of the new grid outside the overlap must be 0, as it is in a freshly sized array. `clearOutside` runs through the new layout, fills the gap before each shared row and finally fills the tail up to `t.count`. This also covers positions beyond the old `data.size`, which hold nothing meaningful. If the grids share nothing, I replace the bounds with zero bounds, so no row moves and the whole new grid is cleared. Otherwise a negative x extent could combine with non-empty y and z ranges and give a nonsensical row length.

The storage policy has to stay consistent. `sizeZeroed` gives storage back when capacity divided by count reaches the ratio, so I move that condition into `storageTooLarge` and use it in both places. The in-place route is taken only if the new count fits the capacity and the storage is not too large. A field that shrinks strongly therefore still goes through the existing route and gives up its excess memory. For `resizeFrom` the ratio is 2, the same value its later `resize` call uses.

One effect is visible to callers of `resizeToBox`: after a kept resize, the field may hold more capacity than its grid needs, where `tmp` was sized for exactly the new count. I accept that, because it is what the ratio argument already permits for ordinary resizes, and avoiding it would require the allocation I want to remove. The other effect is that a call can now succeed when memory is exhausted. The header's promise that a failed kept resize through a temporary leaves the old grid and content intact still holds, since the temporary remains the fallback.

A lent scratch field takes precedence in both functions. The header says that `resizeToBox` leaves the old grid and content in a scratch field it uses, and that `resizeFrom` puts the old content there as `voxel_grid_copy`. A caller may read it afterwards, and `vlx_field_math.cpp` does pass one to `resizeFrom`. So in `resizeToBox` I try the in-place move just before the temporary, and in `resizeFrom` only when there is no scratch or the scratch is the field itself.

`resizeFrom` also needs care with refusals. `resize` returns true and changes nothing for a size below 1 or a voxel size below `kFieldSmallestVoxel`, and an in-place move must not bypass that. I put the two checks into `gridRefused`, which `resize` and `resizeFrom` share. The new grid record is built with `makeTopology`, so only the voxel size, origin and sizes of `ref` count, and an inconsistent `slice` or `count` in the record is not trusted. If any of this fails, the present path runs and reports what it does today.

`regridInPlace` checks `holdsGrid()` first, so an empty field or one whose array is shorter than its grid takes the old route. Everything that can rule the move out is tested before the first value changes, so a false result means the field is untouched. The voxel sizes must compare equal, with no tolerance, because a slightly different size is a different lattice and needs resampling.

I considered using the in-place move only after the temporary fails to allocate. That would keep capacities as they are now, but it would leave the peak memory of the normal case unchanged, and the normal case is the main benefit. I also considered sampling in place for differing voxel sizes. That would need a buffer of old rows and a separate ordering argument, so it does not belong here.

A test should fill fields with distinct values, set `failAllocationsAfter(0)` and call both functions without scratch on a same-voxel grid that fits. It should expect true, exact values in the overlap, 0 elsewhere and an unchanged `data.data` pointer. The 8 x 8 x 4 to 4 x 12 x 4 case belongs there because its rows move both ways, and so does a pair of grids that share nothing. Further cases should confirm that growth beyond the capacity still fails with the old content intact, and that a lent scratch field still receives the old content.

@@ -27,13 +27,76 @@
   return true;
 }
 
+// True for a request that a resize refuses without a change: an empty grid or a voxel
+// below 0.001.
+bool gridRefused(float voxel, const int64_t n[3]) {
+  return n[0] < 1 || n[1] < 1 || n[2] < 1 || voxel < kFieldSmallestVoxel;
+}
+
+// True when storage of `capacity` values is to be given back before it holds count values:
+// it is at least `ratio` times larger than needed.
+bool storageTooLarge(int64_t capacity, int64_t count, int64_t ratio) {
+  return count <= capacity && capacity / count >= ratio;
+}
+
 // Sizes the voxel array to count values, all 0. The storage is given back first when it
 // is at least `ratio` times larger than needed; growing allocates exactly count values.
 // On failure the array is left with size 0 and its old storage.
 bool sizeZeroed(GArray<float>& data, int64_t count, int64_t ratio) {
-  if (count <= data.capacity && data.capacity / count >= ratio) data.release();
+  if (storageTooLarge(data.capacity, count, ratio)) data.release();
   data.size = 0;
   return data.resize(count);
+}
+
+// Place in the voxel array of grid t of the voxel at lattice index (x, y, z).
+int64_t latticeOffset(const fieldTopology_t& t, int64_t x, int64_t y, int64_t z) {
+  return (x - t.ox) + t.nx * (y - t.oy) + t.slice * (z - t.oz);
+}
+
+// Moves the shared voxels from their places in grid `from` to their places in grid `to`,
+// within one array. Row starts increase in both grids, at least a shared row apart, so no
+// row is overwritten before it has moved: first the rows that move towards the front, in
+// ascending order, then those that move towards the back, in descending order.
+void moveSharedRows(float* values, const fieldTopology_t& from, const fieldTopology_t& to,
+                    const voxelBounds_t& shared) {
+  const size_t rowBytes = static_cast<size_t>(shared.hi[0] - shared.lo[0]) * sizeof(float);
+  const auto moveRow = [&](int64_t y, int64_t z, bool towardsFront) {
+    const int64_t src = latticeOffset(from, shared.lo[0], y, z);
+    const int64_t dst = latticeOffset(to, shared.lo[0], y, z);
+    if (dst != src && (dst < src) == towardsFront) std::memmove(values + dst, values + src, rowBytes);
+  };
+  for (int64_t z = shared.lo[2]; z < shared.hi[2]; ++z)
+    for (int64_t y = shared.lo[1]; y < shared.hi[1]; ++y) moveRow(y, z, true);
+  for (int64_t z = shared.hi[2] - 1; z >= shared.lo[2]; --z)
+    for (int64_t y = shared.hi[1] - 1; y >= shared.lo[1]; --y) moveRow(y, z, false);
+}
+
+// Sets every voxel of grid t outside the shared box to 0.
+void clearOutside(float* values, const fieldTopology_t& t, const voxelBounds_t& shared) {
+  int64_t done = 0;
+  for (int64_t z = shared.lo[2]; z < shared.hi[2]; ++z) {
+    for (int64_t y = shared.lo[1]; y < shared.hi[1]; ++y) {
+      const int64_t start = latticeOffset(t, shared.lo[0], y, z);
+      std::fill(values + done, values + start, 0.0f);
+      done = start + (shared.hi[0] - shared.lo[0]);
+    }
+  }
+  std::fill(values + done, values + t.count, 0.0f);
+}
+
+// Puts a field on grid t inside its own storage: shared voxels keep their values, the others
+// are 0. False, with the field untouched, when the voxel sizes differ (the content must be
+// resampled) or the storage is too small, or too large by `ratio`, for the new grid.
+bool regridInPlace(CDataField3D<float>& field, const fieldTopology_t& t, int64_t ratio) {
+  if (!field.holdsGrid() || field.topology.voxel != t.voxel) return false;
+  if (t.count > field.data.capacity || storageTooLarge(field.data.capacity, t.count, ratio)) return false;
+  voxelBounds_t shared = gridOverlap(field.topology, 0, t, 0);
+  if (shared.empty()) shared = voxelBounds_t{};  // nothing to move, all to clear
+  moveSharedRows(field.data.data, field.topology, t, shared);
+  clearOutside(field.data.data, t, shared);
+  field.topology = t;
+  field.data.size = t.count;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +182,7 @@
 
 bool CDataField3D<float>::resize(float voxel, const int64_t origin[3], const int64_t dims[3], int64_t ratio) {
   // An empty grid or a voxel below 0.001 is refused: nothing changes, success.
-  if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) return true;
-  if (voxel < kFieldSmallestVoxel) return true;
+  if (gridRefused(voxel, dims)) return true;
 
   // A grid that cannot be addressed or allocated leaves the field empty, storage freed.
   fieldTopology_t t;
@@ -173,6 +235,8 @@
       copyOverlapResampled(*this, *scratch);
       return true;
     }
+    // Within our own storage, when the voxel size stays and the storage suits the new grid.
+    if (regridInPlace(*this, t, ratio)) return true;
     // Through a temporary; on failure the field keeps its grid and content.
     CDataField3D tmp;
     if (!tmp.resize(voxel, b.lo, dims, ratio)) return false;
@@ -207,8 +271,18 @@
     return resize(ref.voxel, ref.ox, ref.oy, ref.oz, ref.nx, ref.ny, ref.nz, 4);
   }
 
+  // A scratch field is promised the old content; without one, try to do without a copy.
+  const bool lent = scratch && scratch != this;
+  if (!lent) {
+    const int64_t origin[3] = {ref.ox, ref.oy, ref.oz};
+    const int64_t dims[3] = {ref.nx, ref.ny, ref.nz};
+    fieldTopology_t t;
+    if (!gridRefused(ref.voxel, dims) && makeTopology(ref.voxel, origin, dims, t) && regridInPlace(*this, t, 2))
+      return true;
+  }
+
   CDataField3D local;
-  CDataField3D& copy = (scratch && scratch != this) ? *scratch : local;
+  CDataField3D& copy = lent ? *scratch : local;
   if (!copy.copyFrom(*this, "voxel_grid_copy")) return false;
   if (!resize(ref.voxel, ref.ox, ref.oy, ref.oz, ref.nx, ref.ny, ref.nz, 2)) return false;
   copyOverlapResampled(*this, copy);
